Tests can switch a host service to fail with `Host::fail_service`, but the switch has no effect on `host_snprintf` and `host_text_to_int`. How a module copes when either one fails therefore can't be tested on demand. Make both honour the switch, each answering with the failure result it already has, and state that result beside the code. Unswitched calls must behave as they do now.

`Host::fail_service` makes a named service fail while the switch is set, and the host's header says that each file serving such a service lists the names it knows. Neither `svc_snprintf` nor `svc_text_to_int` looks at the switches. `svc_snprintf` goes straight to its argument list, and `svc_text_to_int` clears `*state` and then judges only its arguments. A test that calls `fail_service("host_text_to_int")` therefore gets no error and no effect, which is misleading because the name is a real service name.

Both services already have an answer that can serve as the failure. `svc_text_to_int` returns 1 and leaves the value untouched when the text is not an integer. `svc_snprintf` returns the number of characters written, so a call that writes nothing returns 0. I reuse these answers and ignore the status given to the switch. `fail_service` defaults that status to -1, and passing -1 through would hand modules a result that neither service gives today. The cost is that a switched `host_snprintf` looks the same as one whose formatted text is empty, but its return value is only a count and has no separate error code.

The obvious tool is the existing `failing(name)` helper, but it reaches the host through `Host::serving`, which stops the process when there is no current host. These two functions probably need no host at present, so a direct call through the service table outside a module call may work today and would then abort. A small local helper, `switched_to_fail`, asks `Host::current` instead and treats a null host as nothing being switched. It keeps the `any_service_fails` test first, so an ordinary call doesn't build a `std::string` from the name.

The position of each check matters. In `svc_snprintf` it comes before `va_start`, so the early return leaves no `va_list` open and the buffer is not written. In `svc_text_to_int` it comes after `*state` is cleared, because the existing argument failures also clear the state before returning 1. Take the text "42" with length 2 and a value that holds 99 beforehand. With the switch set, the present code still returns 0 and stores 42, while the new code returns 1, leaves 99 in place and sets the state to 0. Likewise, formatting "%d" with 7 into an 8-byte buffer returns 1 today even when `host_snprintf` is switched, and will return 0 with the buffer unchanged.

A test should pin down both switched results, including the untouched buffer and value and the cleared state. It should also check that a status such as -5 still gives 1 from `host_text_to_int`, that switching one service leaves the other working, and that `clear_service_failures` brings the normal results back. A call with no current host should behave as it does now. The function signatures stay the same, so the type check in `HOST_INSTALL` is unaffected.

@@ -43,8 +43,24 @@
     host().record({EntryKind::Log, 0, 0, {}, std::move(text)});
 }
 
+// The failure switches of the services here (Host::fail_service), by name:
+//   host_snprintf     writes nothing and returns 0, as for a size of 0;
+//   host_text_to_int  answers 1 with the value untouched, as for a text that is no integer.
+// Each answers its own failure value, whatever status the switch was given. The other
+// services of this file have no failure to answer and take no switch.
+//
+// Neither service needs a host for its work, so without a current host (where
+// Host::serving would stop the process) nothing counts as switched.
+bool switched_to_fail(const char* name) {
+    const Host* served = Host::current();
+    // The quick test first spares building the name's string on every call.
+    return served != nullptr && served->any_service_fails() && served->service_fails(name);
+}
+
 // Writes at most `size` characters, no room reserved for a terminator; returns the count.
+// Switched to fail, it leaves the buffer as it is and returns 0.
 int svc_snprintf(char* buffer, std::int64_t size, const char* format, ...) {
+    if (switched_to_fail("host_snprintf")) return 0;
     va_list args;
     va_start(args, format);
     // One buffer per thread, kept between calls.
@@ -94,9 +110,11 @@
 
 // Reads a whole text as a decimal integer: an optional sign and at least one digit,
 // nothing else (no blanks). 0 with the value; 1 when the text is anything else or does not
-// fit 64 bits, the value then untouched.
+// fit 64 bits, the value then untouched. Switched to fail, it answers 1 for any text, the
+// value untouched as well.
 int svc_text_to_int(const char* text, int length, int, int* state, std::int64_t* value) {
     if (state != nullptr) *state = 0;
+    if (switched_to_fail("host_text_to_int")) return 1;
     if (text == nullptr || length <= 0 || value == nullptr) return 1;
     int i = 0;
     const bool negative = text[0] == '-';
